When someone mistypes an answer to a question with a fixed list of options, the program gives little help. Role, region and default account questions repeat the whole list, while the provider question and the general `Input::select` ask again without a word. A wrong capital, a shortened name or a swapped letter leaves the user hunting for the difference.

After a refused answer that is close to one, two or three options, name them in an extra line before asking again. Keep the accepted answers, the prompts and the existing refusal messages as they are, and print nothing extra when no option is close or too many are.

The questions with a fixed list of options run through two separate loops today. `choose` serves `select_role`, `select_region`, `select_default_account` and `select_provider_name`, and `Input::select` has a do/while loop of its own. Both compare the answer with the options exactly, through `contains`, and both ask again after a miss. They differ in what the user sees in between.

In `choose` the message comes from the `miss` callback. Three questions supply one, which repeats the answer and the rendered list. `select_provider_name` passes an empty callback, so its question simply appears again. `Input::select` prints nothing after a miss either. In none of these cases does the program say which option the user probably meant, although it has both the answer and the options at hand.

The exact comparison makes this worse, because the difference can be hard to see. If the options are `dev` and `prod`, the answer `Prod` is refused, and so is `prod` followed by a blank. In `select_role` the user reads that the answer is not valid and then sees a list with nearly the same word in it. In `Input::select` the user sees only the prompt again.

I could accept such answers instead, by ignoring case or completing a unique beginning. I decide against it. The chosen text goes on to callers that build a `Role` or a `RunEnv` from it, or hand it to `ProviderInfo::from_name`, and a guess on a question such as the default account would be an unpleasant surprise. A suggestion gives the same help and leaves the decision with the user, so the set of accepted answers stays exactly as it is.

Filling the suggested option into the next editor line is also tempting, since `EditorRequest` has an `initial` field. However, a piped empty line stands for Enter on the pre-filled text, so a script that sends a wrong answer and then an empty line would silently accept the guess. I therefore only print the suggestion and leave the request unchanged between attempts.

The suggestion belongs in one place. Adding it to each `miss` lambda would mean three copies, and it would still miss the provider question and `Input::select`. I describe a question as a `ListQuestion` with its prompt, options, refusal text, default and treatment of the empty answer, and let `choose` run all of them. The three lambdas differ only in the words between the answer and the list, so a plain string replaces each one and the printed message keeps its wording.

Folding `Input::select` into `choose` needs care in two respects. With a default it uses a completer that matches the middle of a word, and it refuses an empty answer even if the options contain an empty string, whereas `choose` accepts one in that case. The completer setting now follows from whether `dflt` is present, and `refuse_empty` carries the second difference. `Input::select` also prints a line break after the accepted answer, which stays in that function.

Closeness is decided in three steps, and the first step that finds anything ends the search. The first looks for options that equal the answer once surrounding blanks, case and separators are disregarded, so `US_East_1` meets `us-east-1`. The second takes options where one text begins with the other, which covers both `production` typed for `prod` and `us-west` typed for a numbered region. The third counts typing slips and keeps only the options with the smallest count.

The count of slips treats two swapped neighbouring letters as one slip, because that is among the commonest typing mistakes. Plain insertions, removals and replacements would charge two for `pord` against `prod`, and an answer of four characters is allowed only one slip. The allowance is one slip for every four characters, with three as the upper limit. Answers shorter than four characters therefore get no suggestion from this step, since almost any short word is a few letters away from another.

Take `us-east-3` given to `select_region`. Today the output is the sentence that it is not a valid AWS Region, followed by the full list, and then the prompt again. With the new code that line is the same, and after it comes `Did you mean 'us-east-1' or 'us-east-2'?`. The answer has nine characters, so two slips are allowed. Both of those regions are one slip away, while `us-west-1` is three slips away and drops out.

Now take `pord` given to `Input::select` with the options `dev` and `prod`. Today nothing is printed between the two prompts. With the new code `Did you mean 'prod'?` appears there, and the question is then asked with the same request, including the default if there is one. If the user types `xyz` instead, no step finds an option and the output is the same as today.

A very short answer can fit many options. `us` is the beginning of more than three region names, and naming only the first three would suggest that the others do not fit. In that case I print no suggestion at all, and the refusal message with its full list still stands. An empty or blank answer also yields no suggestion, because there is nothing to compare.

The slips are counted in bytes, as the text helpers of the program work on bytes too. A wrong accented letter may therefore count as more than one slip, which at worst withholds a suggestion. The printed text always consists of whole options from the list, so it can never contain half a character. The cost is negligible, since the comparison runs only after a refused answer and the lists are probably short.

Tests should script a refused answer followed by a valid one and check the output in between. I would pin down one example for each of the three steps, the wording with one, two and three options, and the silence for `xyz`, for a blank answer and for `us` among the regions. It is also worth checking that `Prod` is still refused, that `Input::select` still refuses an empty answer, and that the refusal line itself is unchanged. Any existing test that compares the complete output after a near miss still has to be checked, because that is the one case where an additional line appears.

@@ -3,15 +3,20 @@
  * hidden or edited, is read through Input::source() and passes answer_or_end(), which turns the
  * end of input into an ExitRequest. Above that, some questions loop until the answer is
  * acceptable, while others ask once and leave an empty answer to Utils::stc_validate or to the
- * caller. The installed line source and the hint draw are shared by the whole process; the scoped
- * guards replace them and put the previous value back, so nested guards must end in reverse order.
+ * caller. The questions that offer a list of options share one loop, choose(), which also names the
+ * options close to an answer it refuses. The installed line source and the hint draw are shared by
+ * the whole process; the scoped guards replace them and put the previous value back, so nested
+ * guards must end in reverse order.
  */
 #include "io/input.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "build_settings.hpp"
 #include "util/errors.hpp"
@@ -71,18 +76,126 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// Asks an editor-line question with completion over `valid` until the answer is one of them;
-// each miss prints `miss(answer)`.
-std::string choose(const std::string& prompt, const std::vector<std::string>& valid,
-                   const std::function<std::string(const std::string&)>& miss) {
+// The most options a suggestion names. When more fit, the answer was too vague to suggest any.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+// The form in which answers and options are compared for a suggestion: no surrounding blanks, lower
+// case, and "_" and inner blanks written as "-", so that "US_East_1" meets "us-east-1".
+std::string comparable(const std::string& text) {
+  std::string out = to_lower(trim(text));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char ch) { return ch == '_' || std::isspace(ch) != 0; }, '-');
+  return out;
+}
+
+// How many typing slips turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped. Counted in bytes, so a wrong accented letter may count more than once.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, everything else one.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options whose comparable form passes `test`, in list order. Blank options are left out,
+// because every text begins with an empty one.
+std::vector<std::string> options_where(const std::vector<std::string>& options,
+                                       const std::function<bool(const std::string&)>& test) {
+  std::vector<std::string> found;
+  for (const std::string& option : options) {
+    const std::string key = comparable(option);
+    if (!key.empty() && test(key)) found.push_back(option);
+  }
+  return found;
+}
+
+// The options the user may have meant by `answer`, in list order; empty when none is close or more
+// than MAX_SUGGESTIONS are. The first of three tests that finds anything decides.
+std::vector<std::string> close_options(const std::string& answer, const std::vector<std::string>& options) {
+  const std::string typed = comparable(answer);
+  if (typed.empty()) return {};
+
+  // Only case, blanks or separators differ.
+  std::vector<std::string> found = options_where(options, [&](const std::string& key) { return key == typed; });
+  // A shortened or a lengthened option: "us-west" for "us-west-1", "production" for "prod".
+  if (found.empty()) {
+    found = options_where(
+        options, [&](const std::string& key) { return key.starts_with(typed) || typed.starts_with(key); });
+  }
+  // A mistyped option. One slip is allowed for every four characters, up to three in all; shorter
+  // answers get none, since most short words are only a few letters apart.
+  if (found.empty()) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 3);
+    for (const std::string& option : options) {
+      const std::size_t slips = typing_slips(typed, comparable(option));
+      if (slips > fewest) continue;
+      // A closer option replaces those found before it; an equally close one joins them.
+      if (slips < fewest) found.clear();
+      fewest = slips;
+      found.push_back(option);
+    }
+  }
+  // Naming only some of the options that fit would look as if the others did not.
+  if (found.size() > MAX_SUGGESTIONS) found.clear();
+  return found;
+}
+
+// "Did you mean 'a', 'b' or 'c'?" for the options close to `answer`; empty when there are none.
+std::string suggestion(const std::string& answer, const std::vector<std::string>& options) {
+  const std::vector<std::string> found = close_options(answer, options);
+  if (found.empty()) return "";
+  std::string text = "Did you mean ";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) text += i + 1 == found.size() ? " or " : ", ";
+    text += "'" + found[i] + "'";
+  }
+  return text + "?";
+}
+
+// A question that is answered with one of a list of options.
+struct ListQuestion {
+  std::string prompt;
+  std::vector<std::string> options;
+  // Printed after a miss, between the answer and the rendered options. When it is empty, as in
+  // select_provider_name(), a miss prints no such message.
+  std::string refusal = {};
+  // Text already filled in. The user is likely to edit it, so any part of an option may then be
+  // typed for completion.
+  std::optional<std::string> dflt = std::nullopt;
+  // Refuses the empty answer even if the options contain an empty string.
+  bool refuse_empty = false;
+};
+
+// Asks an editor-line question with completion over the options until the answer is one of them.
+// Each miss prints the refusal, if there is one, and then the options close to the answer, if any.
+std::string choose(const ListQuestion& question) {
+  const WordCompleter completer{question.options, question.dflt.has_value()};
+  const EditorRequest request{question.prompt, completer, question.dflt, {}, std::nullopt};
   while (true) {
-    std::string answer = editor(prompt, valid);
+    std::string answer = editor(request);
     // The comparison is exact, with no trimming or change of case: where the list has "admin", the
-    // answer "Admin" is asked for again.
-    if (contains(valid, answer)) return answer;
-    // `miss` may be empty, as in select_provider_name(), and calling an empty std::function would
-    // throw; the question is then repeated without a message.
-    if (miss) std::cout << miss(answer) << std::endl;
+    // answer "Admin" is asked for again. A close option is only suggested, never taken for the user.
+    const bool refused_empty = question.refuse_empty && answer.empty();
+    if (!refused_empty && contains(question.options, answer)) return answer;
+    if (!question.refusal.empty()) {
+      std::cout << answer << question.refusal << render_list(question.options) << std::endl;
+    }
+    const std::string hint = suggestion(answer, question.options);
+    if (!hint.empty()) std::cout << hint << std::endl;
   }
 }
 
@@ -182,14 +295,8 @@
   const std::string prompt = valid_options.size() < 10
                                  ? message + "\nOptions: " + render_list(valid_options) + "\n -> "
                                  : message + " -> ";
-  // With a default the user is likely to edit it, so any part of an option may be typed.
-  const WordCompleter completer{valid_options, dflt.has_value()};
-  std::string answer;
-  // An empty answer is refused separately, so it repeats the question even if the options contain
-  // an empty string.
-  do {
-    answer = editor(EditorRequest{prompt, completer, dflt, {}, std::nullopt});
-  } while (answer.empty() || !contains(valid_options, answer));
+  // No refusal text: a miss prints at most a suggestion. The empty answer always asks again.
+  std::string answer = choose(ListQuestion{prompt, valid_options, {}, dflt, true});
   std::cout << std::endl;
   return answer;
 }
@@ -209,27 +316,21 @@
 }
 
 std::string Input::select_role(const std::vector<std::string>& valid_roles) {
-  // Rendered once for both the prompt and the miss messages. The lambda may hold it by reference
-  // because choose() calls it only before returning.
-  const std::string listed = render_list(valid_roles);
-  return choose("What type of user are you? Options are: " + listed + ": \n -> ", valid_roles,
-                [&](const std::string& a) { return a + " is not a valid user type. Please select from: " + listed; });
+  const std::string prompt = "What type of user are you? Options are: " + render_list(valid_roles) + ": \n -> ";
+  return choose(ListQuestion{prompt, valid_roles, " is not a valid user type. Please select from: "});
 }
 
 std::string Input::select_region() {
-  const std::string listed = render_list(AWS_REGIONS);
-  return choose("Please input the AWS region to associate zelko with: ", AWS_REGIONS, [&](const std::string& a) {
-    return a + " is not a valid AWS Region, please choose from: " + listed;
-  });
+  return choose(ListQuestion{"Please input the AWS region to associate zelko with: ", AWS_REGIONS,
+                             " is not a valid AWS Region, please choose from: "});
 }
 
 std::string Input::select_default_account(const std::vector<std::string>& valid_envs) {
-  const std::string listed = render_list(valid_envs);
-  return choose("Please select a default account. All commands without the specified `--env` parameter will "
-                "run against this account. \n Options are: " +
-                    listed + ": \n -> ",
-                valid_envs,
-                [&](const std::string& a) { return a + " is not a valid environment type. Please select from: " + listed; });
+  const std::string prompt =
+      "Please select a default account. All commands without the specified `--env` parameter will "
+      "run against this account. \n Options are: " +
+      render_list(valid_envs) + ": \n -> ";
+  return choose(ListQuestion{prompt, valid_envs, " is not a valid environment type. Please select from: "});
 }
 
 bool Input::select_enable_colors() {
@@ -263,7 +364,7 @@
 
 std::string Input::select_provider_name(const std::vector<std::string>& names) {
   const std::string prompt = "Please select an authentication provider. Options are: " + render_list(names) + ": ";
-  return choose(prompt, names, {});
+  return choose(ListQuestion{prompt, names});
 }
 
 std::string Input::get_mfa(bool display_hint, const std::optional<Color>& color) {
